When a latency series fails, the benchmark often exits with status 1 and prints nothing. A simulator front end that cannot start, a loop that ends with an error and an unclean exit of the program on the pseudo-terminal all look the same, and the scratch home with the diagnostics is deleted. When events go missing, the message says neither which broker was measured nor why reading stopped. A failed series should state its reason on stderr, name the broker once the program is to be launched, and show how far the run got. Successful runs should print what they print today.

The parent half of the benchmark decides success in two steps, and the order of those steps hides most failures. After it sends "q", `measure` returns an empty vector as soon as `child_run->wait()` is false. The message about missing events and the dump of `diag.log` only come after that check. So the diagnostics appear when the child exits cleanly with too few events, and stay hidden when the child itself failed, which is when they matter most. `Cleanup` then removes the scratch home, and the log goes with it.

The child is just as quiet. Both front ends return a `std::expected<int, std::string>` from `start()`, but the code only tests it and returns 3, so the error text is lost. The result of `run(app)` is reduced to a `bool` by `has_value()`, although its error is the console failure that ended the loop. Nothing on the parent's side can recover these texts, so the child has to write them down itself.

Take a TWS gateway whose `start()` fails. Under the present lines the child returns 3 without a word, the parent's read probably finds the pipe closed, `wait()` is presumably false for a nonzero exit, and `measure` returns an empty vector with nothing printed. With the new lines the child writes "the simulated TWS gateway did not start: " and the error to stderr. The parent then prints that the ibkr program did not exit cleanly and that only 0 of 500 events reached the screen, and copies the child's text below that.

Now take a run that stalls after 212 latencies while the child still quits cleanly. Today the output is "only 212 of 500 events reached the screen; the program's diagnostics:" and the log. The reader cannot tell whether the parent gave up after `kReadTimeoutMs` or the pipe closed. I split the combined loop condition so that each exit records its cause. A stall then reads "ibkr: only 212 of 500 events reached the screen (nothing came for 30000 ms)", and an early end says the latency pipe gave no further value. The limit, the timeout and the order of poll and read stay the same.

The cause on the parent's side still does not show where events were lost. For that I let the child write a short report after the loop has ended: whether positions were listed, whether a quote was seen, the active symbol and the text in `app.status`. A refused connection probably leaves its reason in that status text, so it is worth including. `SendLog` adds one line per stream with the number of recorded sends and the number shown, which separates "the simulator sent nothing" from "the sends never reached a frame". For DXtrade the search in `shown` is narrowed to the active symbol, so other symbols can rightly have sends and 0 shown.

I considered counting or logging inside `on_frame` or `record`, but those run at the two ends of the interval being measured, and extra output there could distort the figures. The new summary reads state that `SendLog` already keeps, and it does so after `driver.join()`. It still takes `mu_`, because the front ends' own threads may still be sending at that point. The hot path is left alone.

The report goes to stderr and not to the latency pipe. The pipe carries fixed-size integers with one reserved marker, so text would need a second format there. The child's stderr is presumably already redirected into `diag.log`, which the parent knows how to show. A successful series never prints that file, so the child can write its report unconditionally without changing normal output.

On the parent's side I call `wait()` first, keep its result, and then treat an unclean exit and a short count as one failure branch. If all 500 latencies arrive but the program exits badly, the series still fails as it does now, but the output says only that the exit was not clean, without a false claim about missing events. If both happen, both lines are printed before the diagnostics. I convert the result of `wait()` explicitly to `bool`, which relies on the same truth test the present condition uses.

Two earlier exits in `measure` are silent too. A failed `mkdtemp` gets `std::perror`, which carries the system's reason and needs no saved error number. A failed launch on the pseudo-terminal gets a plain sentence with the broker's name, because I should not assume that the returned object carries an error text. The comment above `measure` now says that the reason goes to stderr, since that becomes part of what the function does.

A check should make a front end's `start()` fail and expect its error text on stderr together with exit status 1. A second one should let the child quit cleanly before 500 latencies and expect the count, the cause and the stream lines. A normal run should still give the median, p90, p99 and maximum line and both FIGURE lines for each series, with none of the child's report in the output.

@@ -90,6 +90,16 @@
         return out;
     }
 
+    // One line per stream: the sends recorded and how many of them a frame has shown.
+    std::string summary() {
+        std::lock_guard lock(mu_);
+        if (streams_.empty()) return "no event was recorded as sent\n";
+        std::string out;
+        for (const auto& [name, list] : streams_)
+            out += fmt::format("stream {}: {} sent, {} shown\n", name, list.sent.size(), list.next);
+        return out;
+    }
+
 private:
     struct Sent {
         double value;
@@ -166,14 +176,20 @@
         options.port = 0;
         options.on_send = [&log](std::string_view payload) { record_tws(log, payload); };
         auto port = sim.gateway.emplace(sim.book, options).start();
-        if (!port) return 3;
+        if (!port) {
+            fmt::print(stderr, "the simulated TWS gateway did not start: {}\n", port.error());
+            return 3;
+        }
         config.broker.gateway_address = fmt::format("127.0.0.1:{}", *port);
         set_connector(BrokerType::Ibkr, ibkr_connect);
     } else {
         sim::DxPlatformOptions options;
         options.on_stream_write = [&log](std::string_view text) { record_dx(log, text); };
         auto port = sim.platform.emplace(sim.book, options).start();
-        if (!port) return 3;
+        if (!port) {
+            fmt::print(stderr, "the simulated DXtrade platform did not start: {}\n", port.error());
+            return 3;
+        }
         config.broker.base_url = fmt::format("http://127.0.0.1:{}", *port);
         // The login the platform expects, handed over in memory instead of through the keyring.
         auto store = std::make_shared<MemoryCredentialStore>();
@@ -213,17 +229,25 @@
         const auto stream = type == BrokerType::Dxtrade ? a.active_symbol : std::nullopt;
         for (const std::int64_t lat : log.shown(*value, at, stream)) (void)!::write(out, &lat, sizeof lat);
     };
-    const bool ran = run(app).has_value();
+    const auto ran = run(app);
     stop = true;
     driver.join();
+    // How far the run came; the parent shows it when the series fails.
+    if (!ran) fmt::print(stderr, "the loop ended with an error: {}\n", ran.error());
+    fmt::print(stderr, "positions listed: {}, quote seen: {}, active symbol: {}, status: \"{}\"\n", positions_told,
+               quoting.load(), app.active_symbol.value_or("none"), app.status);
+    fmt::print(stderr, "{}", log.summary());
     return ran ? 0 : 1;
 }
 
-// Latencies in milliseconds, sorted; empty when the run failed.
+// Latencies in milliseconds, sorted; empty when the run failed, with the reason on stderr.
 std::vector<double> measure(BrokerType type) {
     // A scratch home: the journal and the diagnostics go there.
     char home[] = "/tmp/sim-latency-XXXXXX";
-    if (!::mkdtemp(home)) return {};
+    if (!::mkdtemp(home)) {
+        std::perror("cannot make a scratch home under /tmp");
+        return {};
+    }
     struct Cleanup {
         const char* dir;
         ~Cleanup() { std::filesystem::remove_all(dir); }
@@ -235,15 +259,28 @@
         if (diag >= 0) ::dup2(diag, STDERR_FILENO);
         return child(out, type);
     });
-    if (!child_run) return {};
+    const char* broker = broker_type_name(type);
+    if (!child_run) {
+        fmt::print(stderr, "{}: the program could not be started on a pseudo-terminal\n", broker);
+        return {};
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     (void)!::write(child_run->master, "c", 1);
 
     std::vector<double> ms;
     std::int64_t lat;
+    std::string ended;  // why the reading stopped before the last event
     pollfd p{child_run->from_child, POLLIN, 0};
-    while (ms.size() < static_cast<std::size_t>(kEvents) && ::poll(&p, 1, kReadTimeoutMs) == 1 &&
-           ::read(child_run->from_child, &lat, sizeof lat) == sizeof lat) {
+    while (ms.size() < static_cast<std::size_t>(kEvents)) {
+        const int ready = ::poll(&p, 1, kReadTimeoutMs);
+        if (ready != 1) {
+            ended = ready == 0 ? fmt::format("nothing came for {} ms", kReadTimeoutMs) : "poll failed";
+            break;
+        }
+        if (::read(child_run->from_child, &lat, sizeof lat) != sizeof lat) {
+            ended = "the latency pipe gave no further value";
+            break;
+        }
         if (lat == kPositionsShown) {
             (void)!::write(child_run->master, "j", 1);  // select the first position: its symbol becomes active
             continue;
@@ -251,9 +288,13 @@
         ms.push_back(static_cast<double>(lat) / 1e6);
     }
     (void)!::write(child_run->master, "q", 1);
-    if (!child_run->wait()) return {};
-    if (ms.size() < static_cast<std::size_t>(kEvents)) {
-        fmt::print(stderr, "only {} of {} events reached the screen; the program's diagnostics:\n", ms.size(), kEvents);
+    const bool clean = static_cast<bool>(child_run->wait());
+    const bool complete = ms.size() >= static_cast<std::size_t>(kEvents);
+    if (!clean || !complete) {
+        if (!clean) fmt::print(stderr, "{}: the program did not exit cleanly\n", broker);
+        if (!complete)
+            fmt::print(stderr, "{}: only {} of {} events reached the screen ({})\n", broker, ms.size(), kEvents, ended);
+        fmt::print(stderr, "the program's diagnostics:\n");
         std::ifstream diag(fmt::format("{}/diag.log", home));
         std::cerr << diag.rdbuf();
         return {};
